The pick list dialog does nothing of its own with characters typed while the list has the focus, so a user with a keyboard has to step through a long list of cities, regions or map paths row by row. Typing should move the selection to a row that begins with the typed text, or else to one with a word that begins with it, ignoring case. Repeating a letter should step through the matching rows, Backspace should take back the last character, and moving the selection another way should start the text over. A character that fits no row should leave the selection alone.

PreTranslateMessage in CPickListDlg tests for WM_KEYDOWN and nothing else before its switch. A WM_CHAR message therefore gets no treatment of its own here and probably goes on to the base class. The list control's interface says nothing about searching by typed text, so I assume that a typed letter does not move the selection today. That assumption is worth one quick check on the running program.

The need comes from what the callers pass. PickListRow is called with city lines, with region names, with points of interest and with map paths, and such lists can be long. Someone who already knows the name still has to walk to it one row at a time, although the program receives the characters.

The dialog is the right place for this, because every caller comes through it and none of them should have to change. The list control belongs to the platform layer and serves other windows too, so a search there would reach further than this need. The dialog also holds the texts: the comment in FillList says that a list row is also an index into items_. The search can therefore read the caller's array directly, and I extend that comment because the search now depends on the same fact.

The simplest version would be stateless: each letter jumps to the next row beginning with it. That is weak for a city list, where many names share a first letter. I want the characters to add up, so that "sal" finds Salem without stopping at every other S. This means remembering the text typed so far between messages.

The remembered text has to live somewhere. A member of CPickListDlg would be the usual home, but that changes the class declaration for something that only this source file uses. The dialog is modal and input outside it is dropped, so only one pick list takes characters at any time. One file-local TypedText object is enough, provided that it is cleared when a list opens and again when one closes. The second clearing matters if one list is ever opened on top of another, since the outer list must not continue the inner list's text.

The next question is when the text starts over. A timeout is the common answer, but it would make the result depend on how fast the keys arrive, which is awkward for users of small keyboards and for tests. I store the row that the text led to instead. If the current row differs from it when the next character arrives, an arrow key or a tap has moved the selection, and TypeCharacter empties the text first. No other key handler has to know about the search.

The starting point of the search needs care. A first letter, or a letter that extends the text, searches from the current row inclusive, so a row that already fits keeps the selection. If the extended text fits no row, the character becomes a new text by itself and the search begins one row further on. This is what makes a repeated letter step through the rows, because two equal letters rarely begin a name.

Take the rows "Fresno", "Sacramento", "Salem" and "San Jose" with row 0 selected. Under the present code the dialog takes no action for "s", "a" and "l". With the search, "s" selects row 1, "sa" still fits row 1 and keeps it, and "sal" selects row 2. If the user types "s" three times instead, the selection goes to row 1, then to row 2, because "ss" fits nothing, and then to row 3. A fourth "s" wraps past "Fresno" back to row 1.

Matching the start of the row alone would fail for paths, which probably share their leading folders. FindRow therefore also remembers the first row in which some later word begins with the text, and returns it only when no row begins with the text itself. A word starts after one of the characters in kWordBreaks, which include the backslash and the slash. With "\Maps\Ohio.map" and "\Maps\Texas.map" and row 0 selected, "t" selects row 1. An "m" stays on row 0, since "Maps" already fits there.

Case is ignored through FoldCase, which the platform provides for comparing names and which covers ASCII and Latin-1 letters. Letters outside that range probably have to be typed in the case that the row uses. I accept that, because it is the rule that the program already applies to names.

The space is a special case. Inside a text it is useful, since "san " narrows the search to "San Jose". As a first character it would only find odd places such as doubled spaces, so it can neither begin a text nor restart one after a miss. Other control characters, including the carriage return that may follow Enter, stay below the VK_SPACE bound and go on unhandled.

A character that fits no row leaves both the selection and the stored text as they are, so one wrong key does not throw away what was typed correctly. The message is then not consumed and continues on the path it takes today. Backspace shortens the stored text but keeps the row, because a row that fits a text also fits the shorter one. With no stored text, Backspace is not consumed either.

The search runs only while the focus is on IDC_PICK_LIST, so characters sent to the soft keys keep their present handling. An empty list is safe: the loop in FindRow does not run when count is 0, so the remainder by count is not computed. When no row is selected, GetCurSel gives LB_ERR, and the search then starts at row 0. The initial selection stays as it is, and Close still reads the row from the list, so a row reached by typing comes back to the caller like any other.

A test should drive the dialog with WM_CHAR messages and check the selected row after each of them. The cases worth pinning are the "sal" sequence, the repeated "s" with its wrap, a different case, a path matched by a later word, a miss that changes nothing, and Backspace followed by another letter. Two more should check that moving the selection between letters starts the text over, and that a second list does not inherit the text of the first.

@@ -2,11 +2,13 @@
  * Runs a modal list whose public fields carry the input in and the result out. OnInitDialog lays
  * out the keys and then fills the list from the caller's array, which must stay alive until
  * DoModal returns. Keys, taps and buttons lead to OnOK, OnCancel or OnExtraButton, and these all
- * finish in Close, which stores the outcome before ending the dialog.
+ * finish in Close, which stores the outcome before ending the dialog. Characters typed in the list
+ * add up to a text, and the selection moves to a row that fits it.
  */
 #include "frame/pick_list_dlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/program_title.h"
 #include "resources/resource.h"
@@ -25,6 +27,67 @@
 constexpr int kOkOffset = 90;
 // Screens narrower than this take the narrow cancel faces.
 constexpr int kWideFrom = 241;
+// A word of a row starts after any of these; the slashes make the names in a path words.
+constexpr std::u16string_view kWordBreaks = u" \\/-_,.(";
+
+// The characters typed in the list so far and the row they led to. One is enough for the program:
+// the dialog is modal, so only one list takes characters at a time.
+struct TypedText {
+  CString text;
+  int row = CPickListDlg::kNoChoice;
+};
+TypedText typed;
+
+// Whether `text` stands in `line` at index `at`, in either case.
+bool TextAt(const CString& line, const CString& text, int at) {
+  if (line.GetLength() - at < text.GetLength()) return false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (FoldCase(line[at + i]) != FoldCase(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether a word after the start of `line` begins with `text`.
+bool LaterWordFits(const CString& line, const CString& text) {
+  for (int at = 1; at < line.GetLength(); ++at) {
+    if (kWordBreaks.find(line[at - 1]) != std::u16string_view::npos && TextAt(line, text, at)) return true;
+  }
+  return false;
+}
+
+// Looks through all rows once, from row `from` on and around the end. A row that begins with
+// `text` goes before one that only has a later word beginning with it.
+int FindRow(const CString* items, int count, const CString& text, int from) {
+  int byWord = CPickListDlg::kNoChoice;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (TextAt(items[row], text, 0)) return row;
+    if (byWord == CPickListDlg::kNoChoice && LaterWordFits(items[row], text)) byWord = row;
+  }
+  return byWord;
+}
+
+// The row that typing `ch` leads to from the selected row, or kNoChoice when it fits none.
+int TypeCharacter(const CString* items, int count, int selected, char16_t ch) {
+  // An arrow key or a tap has moved the selection since the last character: the text starts over.
+  if (selected != typed.row) typed.text.Empty();
+  // A space can stand inside a text but not begin one.
+  if (typed.text.IsEmpty() && ch == u' ') return CPickListDlg::kNoChoice;
+  const int from = std::max(selected, 0);
+  CString text = typed.text + ch;
+  int row = FindRow(items, count, text, from);
+  if (row == CPickListDlg::kNoChoice && !typed.text.IsEmpty() && ch != u' ') {
+    // The character begins a new text. Searching from the next row lets a repeated letter step
+    // through the rows that fit it.
+    text = CString(ch);
+    row = FindRow(items, count, text, from + 1);
+  }
+  if (row != CPickListDlg::kNoChoice) {
+    typed.text = text;
+    typed.row = row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
   FillList();
   // Has to follow FillList, whose ResetContent drops any selection.
   list.SetCurSel(initialSel);
+  typed = TypedText();
   // With one line or none, OK has the focus, so that Enter accepts at once.
   if (count < 2) {
     if (CWnd* ok = GetDlgItem(IDOK)) ok->SetFocus();
@@ -92,7 +156,7 @@
   int widest = 0;
   for (int i = 0; i < count; ++i) {
     // InsertString puts the line at the given index without sorting, so a list row is also an
-    // index into items_.
+    // index into items_; the search for typed text relies on that.
     list.InsertString(i, items_[i]);
     widest = std::max(widest, static_cast<int>(dc.GetTextExtent(items_[i]).cx));
   }
@@ -100,6 +164,24 @@
 }
 
 BOOL CPickListDlg::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_CHAR) {
+    const CWnd* target = GetFocus();
+    if (target && target->GetDlgCtrlID() == IDC_PICK_LIST) {
+      if (msg->wParam == VK_BACK && !typed.text.IsEmpty()) {
+        // The row stays: it fits the shorter text too.
+        typed.text = typed.text.Left(typed.text.GetLength() - 1);
+        return TRUE;
+      }
+      // Control characters lie below the space.
+      if (msg->wParam >= VK_SPACE) {
+        const int row = TypeCharacter(items_, count, list.GetCurSel(), static_cast<char16_t>(msg->wParam));
+        if (row != kNoChoice) {
+          list.SetCurSel(row);
+          return TRUE;
+        }
+      }
+    }
+  }
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       case VK_RETURN: {
@@ -138,6 +220,8 @@
   selected = list.GetCurSel();
   if (selected == LB_ERR) selected = kNoChoice;
   extraPressed = extra ? 1 : 0;
+  // A list under this one must not go on with the text typed here.
+  typed = TypedText();
   for (auto& button : buttons_) button.reset();
   EndDialog(result);
 }
